The Downloads tests follow a choice the user makes about the kept queue, but mostly stop before the start after it. Please extend them so that they also cover that next start:

- Dismissing the notice silences it for the current start only.
- After clearing restored jobs, the notice counts just the job that stayed.
- A saved row that was set aside is not reported a second time.
- A restored failed download that is removed, with or without its partial files, does not come back.

A choice that quietly undoes itself on restart would annoy users, and these tests should catch it.

The queue lives on disk, so each thing the user does on the Downloads screen has two effects: what the screen shows now, and what the next start restores. The present tests check the first effect well and the second only in part. The dismissal test ends after a second screen in the same session stays silent. The test for rows set aside ends at the first notice that mentions them. The test for a failed download restored after a restart ends once the files in the folder are compared. None of these three starts the application again after that point.

The clearing test does go one start further, but it checks only the size of `restoredJobIds()` and the link of the first job. It never makes a screen after that relaunch, so a notice with a wrong count would pass unnoticed.

For dismissal, the existing comment says that a screen made afresh does not repeat the notice, and that holds within one start. The jobs are still in the queue, so the next start should restore them and say so. With the three jobs of that test, the present checks end with a hidden `queueNoticeBar`. The longer test relaunches and expects three jobs, the same first job by its id, and the text "Restored 3 download(s) from the last session." I take the id from the queue before relaunching, and not from `restoredJobIds()`, because I would have to check whether acknowledging the notice leaves that list alone.

The row set aside is the opposite case: it must not be announced again. `QueuePersistence` promises that such rows are never read again. In the present test, one good job and one broken row give a notice with two sentences. On the following start I expect `setAsideCount()` to be 0 and the notice to be just "Restored 1 download(s) from the last session." If the broken row stayed in the queue table, the second sentence would return at every start, and the exact comparison of the text would fail.

Removing a failed job needs more care, because a careless check would prove nothing. Changes go to the writer in batches, 250 ms after the first of them. A job that is added and removed within that time may never reach the disk, and then its absence after a restart says nothing about removal. The test must therefore begin with a job that has demonstrably been stored and restored. That is why I do not simply add a relaunch to the tests that remove the job in its first session.

The existing restart test already has the right preparation: it waits for `isKept()`, flushes, relaunches, shows the screen and looks the job up again. I move those steps into a fixture helper, `restartWithFailedJob`, because a second test now needs the same start. The helper keeps the check that the status is `failed`, and it also requires exactly one job before it calls `first()`. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restart would go on to press Remove on a missing row.

The second helper, `expectNotRestored`, describes the outcome after Remove. It relaunches, expects no restored ids and an empty queue, then makes a screen and expects no notice bar. Checking both the ids and the queue costs little and separates a row that is still stored from a job that reached the queue some other way. The bar is checked as well because it is what the user would see.

Both answers to the question that really remove the job deserve this check. Deleting the partial files leaves "Clip [abc].mp4" and "mine.txt", and the job must be gone at the next start. Keeping the files leaves all four in the folder, and the job must be gone just the same. The second case is the more interesting one, since the partial files are still there and must not bring the job back. I compare the file count after the extra start, so the test also shows that the restart leaves the folder alone. Pressing Cancel in the question removes nothing, so it does not belong to this check.

I considered one large scenario that dismisses, clears and removes in sequence over several starts. It would need fewer relaunches, but a failure would be harder to place, and the queue of each step would depend on the one before. Extending the tests that already prepare each situation keeps every expectation beside its cause. Each extra start waits for the restore through `relaunch()`, so no fixed sleep is needed.

No production code has to change, because these expectations follow from what the queue's persistence already promises and from texts the tests already compare. The checks that exist today all stay, including the comparison of the remaining files straight after the deletion. The one part I infer is that the rows are moved aside before the next start reads the table; the writer probably does that while it loads them.

@@ -92,6 +92,15 @@
     // Made afresh, the screen does not say it again.
     showScreen();
     EXPECT_FALSE(shown("queueNoticeBar"));
+
+    // Dismissing is for this start only: the next one restores the jobs again and says so.
+    const QUuid firstId = jobs().first()->id();
+    relaunch();
+    showScreen();
+    ASSERT_EQ(jobs().size(), 3);
+    EXPECT_EQ(jobs().first()->id(), firstId);
+    ASSERT_TRUE(shown("queueNoticeBar"));
+    EXPECT_EQ(find<QLabel>("queueRestoredNotice")->text(), "Restored 3 download(s) from the last session.");
 }
 
 TEST_F(QueueNoticeTest, ClearThemTakesOutEveryRestoredJobAndNothingElse)
@@ -116,6 +125,9 @@
     relaunch();
     // Only the new job was kept for the restart.
     EXPECT_EQ(app.queuePersistence->restoredJobIds().size(), 1) << "the cleared ones are gone for good";
+    showScreen();
+    ASSERT_TRUE(shown("queueNoticeBar"));
+    EXPECT_EQ(find<QLabel>("queueRestoredNotice")->text(), "Restored 1 download(s) from the last session.");
     EXPECT_EQ(jobs().first()->url(), "https://a.example/new");
 }
 
@@ -140,6 +152,13 @@
     // One good job restored and one row set aside, both counted in the one notice.
     EXPECT_EQ(find<QLabel>("queueRestoredNotice")->text(),
               "Restored 1 download(s) from the last session. 1 saved download(s) could not be read and were set aside.");
+
+    // A row set aside is not read again, so the next start tells of the good job alone.
+    relaunch();
+    showScreen();
+    EXPECT_EQ(app.queuePersistence->setAsideCount(), 0);
+    ASSERT_TRUE(shown("queueNoticeBar"));
+    EXPECT_EQ(find<QLabel>("queueRestoredNotice")->text(), "Restored 1 download(s) from the last session.");
 }
 
 TEST_F(QueueNoticeTest, SaysWhenTheQueueWillNotBeKept)
@@ -229,6 +248,31 @@
 
     QStringList files() const { return out.entryList(QDir::Files, QDir::Name); }
 
+    // The next start, with the failed job restored from disk and on the screen.
+    void restartWithFailedJob()
+    {
+        // Waits until the queue is kept, then flushes, so the failed job and its target are on disk
+        // before the restart.
+        ASSERT_TRUE(waitUntil([&] { return app.queuePersistence->isKept(); }));
+        app.queuePersistence->flush();
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        showScreen();
+        // Looked up again, since the restart made new job objects.
+        ASSERT_EQ(jobs().size(), 1);
+        failed = jobs().first();
+        ASSERT_EQ(failed->status(), DownloadStatus::failed);
+    }
+
+    // Starts once more: the removed job does not come back and the screen has nothing to say.
+    void expectNotRestored()
+    {
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        EXPECT_TRUE(app.queuePersistence->restoredJobIds().isEmpty());
+        EXPECT_TRUE(jobs().isEmpty());
+        showScreen();
+        EXPECT_FALSE(shown("queueNoticeBar"));
+    }
+
     QDir out;
     DownloadJobPtr failed;
 };
@@ -274,19 +318,23 @@
 
 TEST_F(RemovePartialFilesTest, TheFilesOfAFailureKeptAcrossARestartAreFoundToo)
 {
-    // Waits until the queue is kept, then flushes, so the failed job and its target are on disk
-    // before the restart.
-    ASSERT_TRUE(waitUntil([&] { return app.queuePersistence->isKept(); }));
-    app.queuePersistence->flush();
-    relaunch();
-    showScreen();
-    // Looked up again, since the restart made new job objects.
-    failed = jobs().first();
-    ASSERT_EQ(failed->status(), DownloadStatus::failed);
+    ASSERT_NO_FATAL_FAILURE(restartWithFailedJob());
     QMessageBox *question = pressRemove();
     ASSERT_NE(question, nullptr);
     question->findChild<QPushButton *>(QStringLiteral("removeDeleteFilesButton"))->click();
     EXPECT_EQ(files(), (QStringList{"Clip [abc].mp4", "mine.txt"}));
+    expectNotRestored();
+}
+
+TEST_F(RemovePartialFilesTest, AKeptFailureRemovedWithoutItsFilesDoesNotComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWithFailedJob());
+    QMessageBox *question = pressRemove();
+    ASSERT_NE(question, nullptr);
+    question->findChild<QPushButton *>(QStringLiteral("removeKeepFilesButton"))->click();
+    expectNotRestored();
+    // The partial files stay in the folder, but they do not bring the job back.
+    EXPECT_EQ(files().size(), 4);
 }
 
 } // namespace
